pollFor can wait much longer than the time it is given. When a signal interrupts the wait, the wait begins again with the whole time-out, so one signal can nearly double it, and signals that keep arriving more often than the time-out can stop it from ever ending. Callers that pass the time left on a Deadline then overrun that deadline. A positive time-out should limit the whole call, however many signals arrive, and a signal should still not be reported as a socket error. Zero and negative time-outs should behave as they do today.

pollFor calls poll() in a do/while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal says nothing about the socket. The fault is in the argument: each round passes the same realMs, which was computed before the first wait. The time already spent waiting is forgotten, so the time-out limits only the stretch since the last signal and not the call as a whole.

Take realMs of 5000 with a signal after 3000 ms and a socket that stays silent. Under the present lines the second poll() gets 5000 again, and the call returns 0 about 8000 ms after it began. If a signal arrives every 1000 ms, no poll() ever runs its full 5000 ms, and the call does not return until the socket becomes ready or a real error occurs. With an end point fixed at the start, the first case passes about 2000 to the second poll() and returns 0 at about 5000 ms. In the second case the waits shrink from 5000 to roughly 4000, 3000 and so on, and the call ends at about the same 5000 ms.

This matters because the socket code calls pollFor with deadline.pollMs() as the time-out, for connecting as well as for reading. The comment at the top of the file promises that a loop asking a Deadline before each wait stays within one total limit. That holds only if each single wait respects the number it was given, and an interrupted wait does not. I extend that comment so that it also states what pollFor guarantees.

The fix is to take a steady-clock end point before the first poll() and to work out the remaining time again after each EINTR. Deadline::pollMs already does this calculation: it returns 0 once the end is reached, otherwise rounds up to whole milliseconds, and it caps the result at 0x7FFFFFFF. I move that body into pollMsUntil in the unnamed namespace and let both places call it. Deadline::pollMs keeps its results, and the rounding rule stays in one place.

Constructing a Deadline inside pollFor looks shorter, but it would be wrong. A Deadline takes library milliseconds and converts them through platform::realDuration, while realMs is already real time. With a time scale of 10, a wait of 5000 would shrink to 500. Handing EINTR back to the callers would avoid the clock arithmetic, but they would then have to tell a signal from a socket error themselves, which the loop spares them today.

The special values of realMs need care. A negative value makes poll() wait without limit, and 0 makes it look once and return. Neither has an end point to count towards, so only a positive realMs is recomputed, and the other two are passed again unchanged after a signal. Treating a negative value as an end point in the past would turn an unlimited wait into an immediate time-out.

Rounding up matters here too. If a signal arrives with 0.3 ms left, pollMsUntil gives 1, so the call does not report a time-out early; the price is an overrun of less than a millisecond, apart from scheduling delay. If the end has passed by the time the signal is handled, the next poll() gets 0. I keep that last look instead of returning 0 directly, because data that came in meanwhile should count as ready, and revents then comes from a poll() that completed. Errors other than EINTR still leave the loop at once with a negative result.

A test should install a handler that does nothing, send signals to the waiting thread at an interval shorter than the time-out, and poll one end of a silent socket pair. It should expect 0 after at least the requested time, with a generous upper bound so that a loaded machine does not fail it. A second case should write to the other end after a few signals and expect a positive result with POLLIN in revents. A third should use a negative realMs, interrupt it, and check that the call is still waiting until data arrives.

@@ -2,7 +2,8 @@
  * Turns library milliseconds into real time through platform::realDuration and applies the result
  * as steady-clock deadlines or kernel socket time-outs. A Deadline is fixed once, so a loop that
  * asks it for the time left before each wait stays within one total limit however many pieces the
- * data comes in. The address helpers convert between dotted text and sockaddr_in.
+ * data comes in. pollFor keeps to its own limit in the same way however many signals interrupt
+ * it. The address helpers convert between dotted text and sockaddr_in.
  */
 #include "ptpip/socket_util.h"
 
@@ -18,6 +19,17 @@
 
 namespace krv::ptpip {
 namespace {
+
+// Real milliseconds from now until `end` for poll(): at least 1 before `end`, 0 from then on.
+int pollMsUntil(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up: with 0.3 ms left, truncation would give 0 and poll() would return at once
+    // although `end` has not been reached.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
 
 timeval toTimeval(std::chrono::microseconds real) {
     // A zero timeval would switch the time-out off and let the call block for good, so zero and
@@ -41,13 +53,7 @@
 }
 
 int Deadline::pollMs() const {
-    auto left = end_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-        return 0;
-    // Rounded up: with 0.3 ms left, truncation would give 0 and poll() would return at once
-    // although the deadline has not passed.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    return pollMsUntil(end_);
 }
 
 std::chrono::microseconds Deadline::remaining() const {
@@ -86,11 +92,19 @@
 
 int pollFor(int fd, short events, int realMs, short* revents) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        // A signal ends poll() with EINTR, which is no socket error, so the wait is repeated.
-        r = poll(&p, 1, realMs);
-    } while (r < 0 && errno == EINTR);
+    // A negative realMs waits without limit and 0 only looks, so neither has an end to keep to.
+    const bool limited = realMs > 0;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? realMs : 0);
+    int wait = realMs;
+    int r = poll(&p, 1, wait);
+    while (r < 0 && errno == EINTR) {
+        // A signal ends poll() with EINTR, which is no socket error, so the wait goes on, but only
+        // for the time still left. Once that is 0, poll() looks one last time without waiting.
+        if (limited)
+            wait = pollMsUntil(end);
+        r = poll(&p, 1, wait);
+    }
     if (revents != nullptr)
         *revents = p.revents;
     return r;
